Let the spectral transfer functions take arguments down to zero. A site that describes a nearly point-like sensor with a very short, non-zero sonic or analyser path gets line-averaging values dominated by rounding error, or NaN, although a path of exactly 0 correctly gives 1. Likewise `BlockAverageTransfer(0)` returns NaN, where a block mean removes a constant completely and the answer is 0. Very short paths should give values that approach 1 smoothly, and zero frequency should give 0. Results for ordinary path lengths must not move beyond rounding, because fluxes are multiplied by the resulting factors.

The two line-averaging functions and `BlockAverageTransfer` all have well-behaved limits at zero argument, but they are written in closed forms that fall apart there. `SonicLineAveraging` and `ScalarLineAveraging` avoid the problem only at one point, with the test `path == 0.0`. `BlockAverageTransfer` has no such test, so at `n` equal to 0 it divides 0 by 0 and returns NaN.

The cause is cancellation. With `x` as 2 pi n path / U, the sonic bracket `1 + e/2 - 3 (1 - e) / (2 x)` combines terms of order 1 into a result close to `x / 4`, which is then scaled up by a factor equal to `4 / x`. Any rounding error in `1 - e` is therefore divided by `x` twice. The scalar form has the same structure: `3 + e - 4 (1 - e) / x` is close to `x`, and it is divided by `x` once more under a square root.

A concrete input shows the size of it. Take a path of 1e-6 m, `U` of 2 m/s and `n` of 2.5e-4 Hz, which give `x` of about 7.85e-10. The rounding of `e` can be off by about 5.5e-17, so `(1 - e) / x` can be off by about 7e-8. The sonic bracket should be about 2e-10 but can carry an error of about 1e-7, so the present value can be wrong by a few hundred where it should be almost exactly 1. In the scalar function the same error can make the radicand negative, and `std::sqrt` then returns NaN.

I see two ways out within the present structure. One is to widen the zero test and return 1 below some small path. That would be simple, but it puts a step into the function, and a fixed path length is the wrong quantity to test, since the loss depends on `n` and `U` as well. The other is to use the power series about zero whenever `x` is small. The series is accurate precisely where the closed form is not, so I take that one. Using `std::expm1` alone would not be enough, because the bracket still subtracts nearly equal numbers after `1 - e` is exact.

For the sonic form, the expansion is 1 - x^2/12 + x^3/30 - x^4/120, with the next term x^5/630. The first-order term cancels. For the scalar form, the expansion of the square is 1 - x/6 + x^3/120 - x^4/360, with the next term x^5/1680, and here the second-order term is the one that cancels. For the block average, 1 - sin^2(x)/x^2 expands to x^2/3 - 2 x^4/45 + x^6/315.

The limit between the two forms has to be small enough for a short series and large enough for the closed form to be good above it. At `x` of 0.01 the first omitted sonic term is about 1.6e-13 and the first omitted scalar term about 6e-14. The rounding error of the closed forms there is of the order of 1e-12. The two forms therefore meet at 0.01 without a visible step, and one constant, `kSeriesLimit`, serves the three functions.

With the series in place, the example input gives a sonic value that differs from 1 by about 5e-20, which a double stores as 1. The scalar value is the square root of 1 - 1.3e-10, so it is about 1 - 6.5e-11. A path of exactly 0 gives `x` of 0, and both series then return 1 exactly. The special tests on `path` are therefore no longer needed, and zero becomes the end of a continuous range instead of an exception.

For `BlockAverageTransfer`, an input of 0 gives `x` of 0 and now returns 0 instead of NaN. At 1 Hz, `x` is pi times 1800, about 5655, so the closed form still runs as it does today. The series applies only below about 1.8e-6 Hz. The tests that expect nearly 1 at 1 Hz and less than 0.6 at 1/3600 Hz use arguments far above that, so their values stay as they are.

Ordinary paths deserve a careful look, because the choice depends on `x` and not on the path. With the sonic path of 0.115 m and `U` of 2 m/s, `x` at 1 Hz is about 0.36 and the closed form is used. Below about 0.028 Hz the same path goes to the series. What changes there is the rounding noise of the present form, which is at most of the order of 1e-7 in a single value near 2e-4 Hz. The factors computed for such a site can thus differ in distant digits, but not in any digit that matters to a flux.

The closed form above the limit should not shift at all. Both functions build the same argument, so I compute it in one helper, with the operations in the same order as now. In the sonic function the leading factor `2 / (pi n path / U)` becomes `4 / x`. Since `x` is that denominator times two, and multiplying by two is exact in binary floating point, the result is the same number for any normal input.

A few odd inputs are worth settling. I compare `std::fabs(x)` with the limit, so a negative argument of large magnitude does not fall into a series that is only valid near zero; it goes through the closed form as before. A NaN argument fails the comparison and also reaches the closed form, so NaN still propagates. `CorrectedFluxes.cpp` calls `ComputeSpectralFactors` with the same arguments as today, and no signature changes.

A test should pin down `BlockAverageTransfer(0.0)` as 0, and compare its value at 1e-7 Hz with a third of the squared argument, which is about 1.07e-7. The line-averaging functions are internal to this source, so they are best checked through `ComputeSpectralFactors`: a site with both paths at 1e-6 m should give finite factors very close to those of the same site with both paths at 0. A further check with a path of 1 mm would cover the region where the present error is small enough to go unnoticed.

@@ -15,6 +15,11 @@
 // about them.
 constexpr double kLowestSummed = 1.0 / 5000.0;
 constexpr double kBlockSeconds = 1800.0;
+// Below this argument (radians) the closed forms of the line averages and of
+// the block average are small differences of nearly equal numbers, and 0/0 at
+// 0: there each is taken from its power series instead. At the limit the
+// terms left out are smaller than the closed forms' own rounding.
+constexpr double kSeriesLimit = 0.01;
 
 // A model cospectrum's shape (its scale cancels in the factor): unstable,
 // gain f / (n (1 + rate f)^power) with one set of constants below the knee
@@ -40,24 +45,49 @@
     return c.highGain * f / (n * std::pow(1.0 + c.highRate * f, c.highPower));
 }
 
+// The argument of the line averages: the phase, in radians, that frequency n
+// passes through along a path in the wind U.
+double PathPhase(double n, double path, double U) {
+    return 2.0 * kPi * n * path / U;
+}
+
+// SonicLineAveraging about x = 0:
+// 1 - x^2/12 + x^3/30 - x^4/120; the term in x cancels.
+constexpr double SonicLineSeries(double x) {
+    return 1.0 - x * x * (1.0 / 12.0 - x * (1.0 / 30.0 - x / 120.0));
+}
+
+// The square of ScalarLineAveraging about x = 0:
+// 1 - x/6 + x^3/120 - x^4/360; the term in x^2 cancels.
+constexpr double ScalarLineSquaredSeries(double x) {
+    return 1.0 - x * (1.0 / 6.0 - x * x * (1.0 / 120.0 - x / 360.0));
+}
+
+// BlockAverageTransfer, 1 - sin^2(x) / x^2, about x = 0:
+// x^2/3 - 2 x^4/45 + x^6/315.
+constexpr double BlockAverageSeries(double x) {
+    const double x2 = x * x;
+    return x2 * (1.0 / 3.0 - x2 * (2.0 / 45.0 - x2 / 315.0));
+}
+
 double FirstOrderSensor(double n, double timeConstant) {
     if (timeConstant == 0.0) return 1.0;
     const double x = 2.0 * kPi * n * timeConstant;
     return 1.0 / std::sqrt(1.0 + x * x);
 }
 
-// Line averaging of w along a sonic path (Moore 1986).
+// Line averaging of w along a sonic path (Moore 1986); 1 for a path of 0.
 double SonicLineAveraging(double n, double path, double U) {
-    if (path == 0.0) return 1.0;
-    const double x = 2.0 * kPi * n * path / U;
+    const double x = PathPhase(n, path, U);
+    if (std::fabs(x) < kSeriesLimit) return SonicLineSeries(x);
     const double e = std::exp(-x);
-    return (2.0 / (kPi * n * path / U)) * (1.0 + e / 2.0 - 3.0 * (1.0 - e) / (2.0 * x));
+    return (4.0 / x) * (1.0 + e / 2.0 - 3.0 * (1.0 - e) / (2.0 * x));
 }
 
-// Line averaging of a scalar along the analyser's path.
+// Line averaging of a scalar along the analyser's path; 1 for a path of 0.
 double ScalarLineAveraging(double n, double path, double U) {
-    if (path == 0.0) return 1.0;
-    const double x = 2.0 * kPi * n * path / U;
+    const double x = PathPhase(n, path, U);
+    if (std::fabs(x) < kSeriesLimit) return std::sqrt(ScalarLineSquaredSeries(x));
     const double e = std::exp(-x);
     return std::sqrt((3.0 + e - 4.0 * (1.0 - e) / x) / x);
 }
@@ -102,6 +132,8 @@
 
 double BlockAverageTransfer(double n) {
     const double x = kPi * n * kBlockSeconds;
+    // A constant is removed whole: 0 at n = 0.
+    if (std::fabs(x) < kSeriesLimit) return BlockAverageSeries(x);
     const double s = std::sin(x);
     return 1.0 - (s * s) / (x * x);
 }
